When the update check for an update window page does not start, the shot tool passes over that page: nothing is printed, and the run is not marked as failed. Such a page should be named on stderr and should fail the run, so that an incomplete set of pictures is not mistaken for a full one.

In the update window loop, a false result from server.CheckUpdateWithAgent(task) leads straight to continue. No picture is made for that page, stderr stays silent and failed_ is untouched. The other way to lose a picture is handled properly: when desktop_.Shoot returns false, Take prints the shot's name and sets failed_. The cause of the gap is that only Take records a loss, and the skipped page never reaches Take.

I could drop the continue and let Take fail on a window that was not found. That is unsafe, because the next statement reads network.requests.back(), and a check that did not start may have queued no request at all. Leaving the whole loop on the first refusal would also be worse, since the remaining pages can still be useful. So I keep the skip and move the two statements that record a loss out of Take into a small member of Shots, Miss, which both paths call. The message then has the same wording in both cases. The skip also needs the shot's name, which is built only after the page has been driven, so it has to be built before the check. It depends only on language.tag, theme and pages[page], so building it earlier gives the same text.

Take a page with the tag "en", the theme u"springgreen" and the label "4-answer", and suppose the check returns false. Today that iteration prints nothing and failed() stays false if every other shot worked. Afterwards stderr gets "vq_window_shots: no shot of update-en-springgreen-4-answer" and failed() returns true. If the check returns true and Shoot succeeds, the path is printed under the same file name as today and failed_ is not set.

The program's exit status is probably derived from failed(), so a script that runs the tool should notice the missing page without further work; that still has to be checked. A test should use a network that refuses one request, then pin down that the refused page is named on stderr, that failed() is true and that later pages are still taken.

@@ -74,9 +74,13 @@
     if (desktop_.Shoot(hwnd, path)) {
       std::printf("%s\n", path.c_str());
     } else {
-      std::fprintf(stderr, "vq_window_shots: no shot of %s\n", name.c_str());
-      failed_ = true;
+      Miss(name);
     }
+  }
+  // Names a shot that could not be taken; the run then counts as failed.
+  void Miss(const std::string& name) {
+    std::fprintf(stderr, "vq_window_shots: no shot of %s\n", name.c_str());
+    failed_ = true;
   }
   ShotDesktop& desktop() { return desktop_; }
   bool failed() const { return failed_; }
@@ -222,8 +226,13 @@
         task.silent = 0;
         task.window_position = 5;
         task.download_page_url = u"https://vaultiq.invalid/download";
-        if (!server.CheckUpdateWithAgent(task))
+        const std::string name =
+            "update-" + std::string(language.tag) + "-" + vq::text::to_utf8(theme) + "-" + pages[page];
+        if (!server.CheckUpdateWithAgent(task)) {
+          // No request was made and no window is there to drive.
+          shots.Miss(name);
           continue;
+        }
         const unsigned int id = network.requests.back().task_id;
         const Hwnd hwnd = find_window(kUpdateWindowClass, nullptr);
         Json::Value offer(Json::objectValue);
@@ -248,7 +257,6 @@
             shots.desktop().Click(hwnd, u"btn_update");
             break;
         }
-        std::string name = "update-" + std::string(language.tag) + "-" + vq::text::to_utf8(theme) + "-" + pages[page];
         shots.Take(hwnd, name);
         destroy_window(hwnd);
         shots.desktop().Settle();
